Conversions from four-channel pixels, such as CMYK, to three or four outputs work out each output byte in a separate pass over the cell's corners, and they do this again for a pixel equal to the one before it. Three-channel sources already weigh a node's bytes together and take the previous result again for a repeated pixel. Four-channel sources with three or four outputs should get the same treatment, because large flat areas are common on a page. The converted bytes must stay exactly as they are today, including for a bitmap that starts with full ink in all four channels.

The kernel table sends four inputs with three or four outputs to `SimplexKernel<4, 3>` and `SimplexKernel<4, 4>`. Once that kernel has its corners and weights, it loops over the outputs, and for each output it loops over all the corners, multiplying one byte by one weight. With four inputs there are five corners, so four outputs cost twenty multiplications per pixel. Nothing around that loop asks whether the pixel equals its predecessor.

The three-input row of the same table already does better. `ThreeInputKernel` loads a node as one 32-bit word, splits it into even and odd bytes, and weighs two 16-bit lanes with each multiplication. It also keeps the result in `last`, so an equal neighbour only needs the store. Its own comment says that repeated pixels are most of a page, and that is just as likely for CMYK pages. The need is therefore a matching kernel for four inputs, not a new technique.

I considered adding the word arithmetic to `SimplexKernel` itself. That template also serves one output and the open-ended column, where `Outputs` is 0 and the count comes from the pipeline. A node with five or more outputs does not fit in one word, so the template would need two separate bodies. A separate `FourInputKernel` keeps the simple loop simple, and only two entries of the table have to change.

The lane arithmetic should not exist twice, though. I move it out of `ThreeInputKernel` into `WeighNodes`, which takes the node words and the weights as arrays whose length is a template parameter. The three-input kernel passes four corners and the new one passes five. The store for three or four bytes becomes `StoreOutputs`, again shared by both. The masks, the rounding constant 0x00800080 and the final shift are the same as before, so three-input results do not change.

A fifth corner raises the question of lane overflow. It is harmless, because the bound depends on the sum of the weights and not on their number. The weights are 256 minus the largest fraction, then the differences between neighbouring fractions, then the smallest fraction, so they always add up to 256. The largest possible lane is 255 times 256 plus 128, which is 65,408 and still below 65,536. No carry reaches the neighbouring lane.

The order of the fractions decides which corners are visited. The three-input case can be written out as six branches, but four inputs would need twenty-four. Instead I pack each fraction with its channel's corner bit, as `fraction << 4 | bit`, and sort the four packed values with five compare-and-exchange steps. The fraction sits in the high bits, so it decides the order, and the low four bits bring the channel along. OR-ing those bits together gives the index into `vertexOffsets`, which the pipeline header describes as holding 2^inputs corner offsets for fewer than five inputs.

Ties need a check, since the packed comparison puts the higher channel first when two fractions are equal. Take fractions 128, 64, 64 and 0, and suppose output 0 is 200 at the origin, 100 at corner 1, 40 at corner 7 and 10 at corner 15. If the present kernel takes the lower channel first, it visits corner 3 between corners 1 and 7. The weights are 128, 64, 0, 64 and 0, so the sum is 128 + 25,600 + 6,400 + 2,560 = 34,688, and the shift by 8 gives 135.

In the new kernel the packed values are 2049, 1026, 1028 and 8. The last exchange puts 1028 before 1026, so the corner between 1 and 7 is now 5 instead of 3. That corner has weight 0, so whatever it holds adds nothing, and the lane again comes to 34,688 and the byte to 135. The order among equal fractions can change which weightless corner is visited, but it cannot change an output.

Repeated pixels need more care than they do with three inputs. Three channel bytes leave the top byte of a 32-bit key free, so a key of all ones can stand for "no pixel yet". Four channel bytes use the whole word, and a pixel of 255, 255, 255, 255 has exactly the key 0xFFFFFFFF. With a 32-bit marker, a bitmap that begins with such a pixel would match it at once and receive the initial `last`, which is 0, without any interpolation.

I therefore hold `lastKey` in 64 bits and start it at `UINT64_MAX`. No 32-bit key can equal that value, so the first pixel is always computed, and full ink in all channels is handled like any other colour. A separate boolean would work too, but it would add a second condition to the test made on every pixel.

The other delicate point is how many bytes are loaded. With three outputs, the present four-input loop reads three bytes at a corner, and a four-byte load would read one more. I do not want this kernel to depend on what follows the last node, so `LoadOutputs` copies exactly `Outputs` bytes and leaves the rest of the word 0. The farthest corner is number 15, which the present loop also reads, so the new kernel does not reach further into the grid. `ThreeInputKernel` keeps its own `LoadNode` calls.

Conversion in place should keep working. All four input bytes are copied into locals before anything is written to `out`, and the remembered result is a value and not a pointer into the bitmap. The direction of the walk probably already takes care of differing pixel sizes, and I leave it alone. The channel convention also stays: byte i is input channel i, and output i goes to byte i.

One input, one output and the open-ended output column keep the kernels they have, so the choice made when a pipeline is created changes only for four inputs with three or four outputs. I put a short comment on the per-output loop in `SimplexKernel` saying which counts it is now for, and I extend the comment at the top to describe the word kernels. Neither the `CmmKernel` signature nor the pipeline's data changes.

The header names `CmmKernelGeneric` as the reference for the other kernels, so a test should compare against it byte for byte, with four inputs and both three and four outputs. It should cover tied fractions, all orders of distinct fractions, and a run of equal pixels followed by a different one. It should also include a bitmap whose first pixel is 255 in every channel, over a grid where that node is not 0, because that case pins down the key. An in-place conversion to three outputs would complete the set.

@@ -3,7 +3,8 @@
 // corner weights add up to 256 and the sum is rounded, so nodes (white among them) come out
 // as stored. Three-input kernels read a pixel as blue, green, red (bytes 2, 1, 0), four-input
 // ones byte i as channel i; both write output i to byte i. The generic kernel follows the
-// bitmaps' channel orders.
+// bitmaps' channel orders. Three or four inputs with three or four outputs have kernels that
+// weigh all bytes of a node at once and take the last result again for a repeated pixel.
 #include <cstring>
 
 #include "engine/services/cmm/cmm_pipeline.h"
@@ -36,9 +37,53 @@
     return v;
 }
 
-// Three inputs, three or four outputs: the four bytes of a node are weighted at once, two
-// 16-bit lanes a word (a lane's sum stays below 65,536 because the weights add up to 256), and
-// a pixel like the one before it (most of a page) takes the result again.
+// The Outputs bytes of a node and no more; the rest of the word is 0.
+template <uint32_t Outputs>
+inline uint32_t LoadOutputs(const uint8_t* p)
+{
+    static_assert(Outputs == 3 || Outputs == 4);
+    uint32_t v = 0;
+    std::memcpy(&v, p, Outputs);
+    return v;
+}
+
+template <uint32_t Outputs>
+inline void StoreOutputs(uint32_t v, uint8_t* out)
+{
+    static_assert(Outputs == 3 || Outputs == 4);
+    if (Outputs == 4) {
+        std::memcpy(out, &v, 4);
+    } else {
+        out[0] = static_cast<uint8_t>(v);
+        out[1] = static_cast<uint8_t>(v >> 8);
+        out[2] = static_cast<uint8_t>(v >> 16);
+    }
+}
+
+// The rounded weighted sum of the corners' nodes: the four bytes of a node are weighted at
+// once, two 16-bit lanes a word (a lane's sum stays below 65,536 because the weights add up to
+// 256, however many corners there are).
+template <size_t Corners>
+inline uint32_t WeighNodes(const uint32_t (&n)[Corners], const uint32_t (&w)[Corners])
+{
+    uint32_t even = 0x00800080u, odd = 0x00800080u;
+    for (size_t k = 0; k < Corners; ++k) {
+        even += (n[k] & 0x00FF00FFu) * w[k];
+        odd += ((n[k] >> 8) & 0x00FF00FFu) * w[k];
+    }
+    return ((even >> 8) & 0x00FF00FFu) | (odd & 0xFF00FF00u);
+}
+
+// One step of a sorting network, largest first.
+inline void LargerFirst(uint32_t& a, uint32_t& b)
+{
+    const uint32_t larger = a > b ? a : b;
+    b = a > b ? b : a;
+    a = larger;
+}
+
+// Three inputs, three or four outputs: the bytes of a node are weighted at once, and a pixel
+// like the one before it (most of a page) takes the result again.
 template <uint32_t Outputs>
 void ThreeInputKernel(const CmmPipeline* p, CmmBitmap* s, CmmBitmap* d)
 {
@@ -66,21 +111,49 @@
             const uint32_t n[4] = {LoadNode(origin), LoadNode(origin + va), LoadNode(origin + vb),
                                    LoadNode(origin + s0 + s1 + s2)};
             const uint32_t w[4] = {256 - fa, fa - fb, fb - fc, fc};
-            uint32_t even = 0x00800080u, odd = 0x00800080u;
-            for (int k = 0; k < 4; ++k) {
-                even += (n[k] & 0x00FF00FFu) * w[k];
-                odd += ((n[k] >> 8) & 0x00FF00FFu) * w[k];
-            }
-            last = ((even >> 8) & 0x00FF00FFu) | (odd & 0xFF00FF00u);
+            last = WeighNodes(n, w);
             lastKey = key;
         }
-        if (Outputs == 4) {
-            std::memcpy(out, &last, 4);
-        } else {
-            out[0] = static_cast<uint8_t>(last);
-            out[1] = static_cast<uint8_t>(last >> 8);
-            out[2] = static_cast<uint8_t>(last >> 16);
-        }
+        StoreOutputs<Outputs>(last, out);
+    });
+}
+
+// Four inputs, three or four outputs: as with three inputs, but the fractions are sorted with
+// their channels' corner bits below them. Among equal fractions any order will do, the corner
+// between them has weight 0.
+template <uint32_t Outputs>
+void FourInputKernel(const CmmPipeline* p, CmmBitmap* s, CmmBitmap* d)
+{
+    const uint32_t* c0 = p->coordinates;
+    const uint32_t* c1 = p->coordinates + 256;
+    const uint32_t* c2 = p->coordinates + 512;
+    const uint32_t* c3 = p->coordinates + 768;
+    const uint32_t* corners = p->vertexOffsets;
+    uint64_t lastKey = UINT64_MAX;  // wider than a key: four bytes of 255 are a pixel too
+    uint32_t last = 0;
+    ForEachPixel(s, d, [&](const uint8_t* in, uint8_t* out) {
+        const uint32_t x0 = in[0], x1 = in[1], x2 = in[2], x3 = in[3];
+        const uint32_t key = x0 | (x1 << 8) | (x2 << 16) | (x3 << 24);
+        if (key != lastKey) {
+            const uint8_t* origin = p->grid + c0[x0] + c1[x1] + c2[x2] + c3[x3];
+            uint32_t f[4] = {(Fraction(p, x0) << 4) | 1u, (Fraction(p, x1) << 4) | 2u,
+                             (Fraction(p, x2) << 4) | 4u, (Fraction(p, x3) << 4) | 8u};
+            LargerFirst(f[0], f[1]);
+            LargerFirst(f[2], f[3]);
+            LargerFirst(f[0], f[2]);
+            LargerFirst(f[1], f[3]);
+            LargerFirst(f[1], f[2]);
+            const uint32_t va = f[0] & 15u, vb = va | (f[1] & 15u), vc = vb | (f[2] & 15u);
+            const uint32_t fa = f[0] >> 4, fb = f[1] >> 4, fc = f[2] >> 4, fd = f[3] >> 4;
+            const uint32_t n[5] = {LoadOutputs<Outputs>(origin), LoadOutputs<Outputs>(origin + corners[va]),
+                                   LoadOutputs<Outputs>(origin + corners[vb]),
+                                   LoadOutputs<Outputs>(origin + corners[vc]),
+                                   LoadOutputs<Outputs>(origin + corners[15])};
+            const uint32_t w[5] = {256 - fa, fa - fb, fb - fc, fc - fd, fd};
+            last = WeighNodes(n, w);
+            lastKey = key;
+        }
+        StoreOutputs<Outputs>(last, out);
     });
 }
 
@@ -116,6 +189,7 @@
             vertex[k + 1] = p->vertexOffsets[corner];
             weight[k + 1] = f[order[k]] - (k + 1 < Inputs ? f[order[k + 1]] : 0);
         }
+        // One output at a time, for the counts the word kernels do not take.
         for (uint32_t o = 0; o < outputs; ++o) {
             uint32_t sum = 128;
             for (uint32_t k = 0; k <= Inputs; ++k) sum += origin[vertex[k] + o] * weight[k];
@@ -188,7 +262,7 @@
 const KernelRow kKernels[] = {
     {1, {TableKernel, TableKernel, TableKernel, TableKernel}},
     {3, {SimplexKernel<3, 1>, ThreeInputKernel<3>, ThreeInputKernel<4>, SimplexKernel<3, 0>}},
-    {4, {SimplexKernel<4, 1>, SimplexKernel<4, 3>, SimplexKernel<4, 4>, SimplexKernel<4, 0>}},
+    {4, {SimplexKernel<4, 1>, FourInputKernel<3>, FourInputKernel<4>, SimplexKernel<4, 0>}},
 };
 
 }  // namespace
